Pressing Sign in does nothing: the form collects a name, an age, a country, a level and a remember choice, and none of it goes anywhere. The example window also has no table, although ordinary Qt programs are full of them. Sign in should record the current values as a new row in a read-only table at the bottom of the form, with the newest row in view. The name is recorded without surrounding spaces, and a blank name must make Sign in unavailable. The Window menu needs an entry that empties the table, available only while there are rows.

The Sign in button is created inline inside a form->addRow call, and its pointer is never stored. Nothing in BuildForm connects to it; the connections there concern the slider and the More button. The button is therefore enabled and can be clicked, but a click has no effect. The line edit, the spin box and the Remember me check box are also created inline, so no later line in BuildForm can read them without looking them up by name.

The window stands for what an ordinary Qt program contains, and the form has no item view in it. A table is worth having here because its cells are items in a model and not child widgets, so anything that examines the window from outside meets a different structure from the buttons and fields. Sign in gives that table an honest reason to exist, because the form already holds exactly the values that a row needs.

The first step is to keep local pointers for the name, age, remember and sign-in widgets. Their object names, captions and starting text stay as they are, and the existing rows keep their order. The table goes in last, after the More button, so none of the existing rows moves relative to another. The window does become taller, which is the visible cost of the feature.

Two helpers in the anonymous namespace carry the table work, next to Named. MakeSignIns builds the table from a list of column titles, and AppendRow writes a list of texts into a fresh last row. The titles and the Yes and No texts are passed in already translated, because tr belongs to the class and the helpers are free functions. I prefer this to new member functions, since those would need declarations in the header, and TOrdinaryWindow can do the job without them.

With the untouched form, the name is Somebody, the age is 0, the country is Austria, the slider is at 0 and Remember me is unchecked. Clicking Sign in today leaves the window exactly as it was. With the new behaviour, the same click gives one row reading Somebody, 0, Austria, 0 and No. If I then move the slider to 40, check Remember me and click again, a second row reads Somebody, 0, Austria, 40 and Yes, and the first row keeps its values because the cells hold copies of the text.

A blank name needs a decision, since a row without a name says little. I could let the click through and ignore it, but a button that silently does nothing is the very problem I am removing. Instead, the button follows the line edit's textChanged signal and is enabled only when the trimmed text is not empty. Three spaces in the name field therefore disable it, and typing a letter enables it again. The starting text is not blank, so the default enabled state is already right before any change. The recorded name is trimmed too, so surrounding spaces do not end up in the table.

For the age I read value() and format it with QString::number, and do not take the spin box's text. The text can be empty while somebody is retyping the number, whereas the value is always a valid integer. The slider is handled the same way. The country is the combo box's current text, which is what the user sees at the moment of the click.

The table has defaults that do not suit a record. Its cells can be edited by double-clicking, so I switch the edit triggers off. It also uses the Tab key to move between cells, which would trap keyboard users inside it, so I turn that off as well. Stretching the columns keeps all five visible without a horizontal scroll bar, and scrolling to the bottom after each insertion keeps the newest row in view once the rows outgrow the table.

A list that can only grow is awkward, so the Window menu gets an entry that empties it, placed before Close so that Close remains last. Its mnemonic is the letter i, because C is already taken by Close. The handler calls setRowCount(0), which removes the rows and their items but leaves the column titles in place; clear() would drop the titles too. BuildMenus finds the table by its object name, which works because the constructor calls BuildForm first and setCentralWidget has made the table a descendant of the window by then.

The entry should be available only while there is something to remove. I connect it to the model's rowsInserted and rowsRemoved signals, and both run the same check on rowCount(). The alternative is to have the Sign in handler enable the action directly, but that would tie BuildForm to an action that does not exist yet when BuildForm runs. Listening to the model also stays correct if rows ever arrive by another route. The action starts disabled because the table starts empty.

A test should find the widgets by object name, click Sign in with the starting values and compare all five cells of the single row. It should then change the slider and the check box, click again, and check that the second row differs while the first is unchanged. A name of only spaces should leave the button disabled. Finally, triggering the clear action should bring the row count to 0, disable the action and keep the five column titles. The opening comment also needs a sentence about the table, because it summarises what the window contains.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain Qt main window with a form of named widgets, a Window menu, a modal dialog and a
  * second top-level window, each given an object name through Named. The More button and the menu's
- * More entry both call OpenDialog.
+ * More entry both call OpenDialog. Sign in copies the form into a new row of the table below it, and
+ * a menu entry empties that table again.
  */
 #include "OrdinaryWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,27 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// An empty table with one column per title, for reading only.
+QTableWidget* MakeSignIns(const QStringList& titles) {
+  auto* table = Named(new QTableWidget(0, static_cast<int>(titles.size())), "SignIns");
+  table->setHorizontalHeaderLabels(titles);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table instead of walking through its cells.
+  table->setTabKeyNavigation(false);
+  return table;
+}
+
+// Adds a last row with one cell per text and scrolls to it.
+void AppendRow(QTableWidget* table, const QStringList& texts) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int column = 0; column < texts.size(); ++column) {
+    table->setItem(row, column, new QTableWidgetItem(texts[column]));
+  }
+  table->scrollToBottom();
 }
 
 }  // namespace
@@ -47,18 +71,32 @@
   // Stays disabled; nothing in the window enables it.
   erase->setEnabled(false);
   auto* more = Named(new QPushButton(tr("More...")), "More");
-  form->addRow(tr("Name"), Named(new QLineEdit(tr("Somebody")), "PersonName"));
-  form->addRow(tr("Age"), Named(new QSpinBox, "Age"));
+  auto* name = Named(new QLineEdit(tr("Somebody")), "PersonName");
+  auto* age = Named(new QSpinBox, "Age");
+  auto* remember = Named(new QCheckBox(tr("Remember me")), "Remember");
+  auto* signIn = Named(new QPushButton(tr("Sign in")), "SignIn");
+  auto* signIns = MakeSignIns({tr("Name"), tr("Age"), tr("Country"), tr("Level"), tr("Remembered")});
+  form->addRow(tr("Name"), name);
+  form->addRow(tr("Age"), age);
   form->addRow(tr("Country"), country);
   form->addRow(tr("Level"), slider);
   form->addRow(progress);
-  form->addRow(Named(new QCheckBox(tr("Remember me")), "Remember"));
-  form->addRow(Named(new QPushButton(tr("Sign in")), "SignIn"));
+  form->addRow(remember);
+  form->addRow(signIn);
   form->addRow(erase);
   form->addRow(more);
+  form->addRow(signIns);
   // Moving the slider sets the progress bar to the same number.
   connect(slider, &QSlider::valueChanged, progress, &QProgressBar::setValue);
   connect(more, &QPushButton::clicked, this, [this] { OpenDialog(); });
+  // Nobody signs in without a name.
+  connect(name, &QLineEdit::textChanged, signIn, [signIn](const QString& text) {
+    signIn->setEnabled(!text.trimmed().isEmpty());
+  });
+  connect(signIn, &QPushButton::clicked, signIns, [signIns, name, age, country, slider, remember] {
+    AppendRow(signIns, {name->text().trimmed(), QString::number(age->value()), country->currentText(),
+                        QString::number(slider->value()), remember->isChecked() ? tr("Yes") : tr("No")});
+  });
   setCentralWidget(content);
 }
 
@@ -67,6 +105,14 @@
   menuBar()->setObjectName(QStringLiteral("Menus"));
   Named(menu->addAction(tr("&More..."), this, [this] { OpenDialog(); }), "MoreAction");
   Named(menu->addAction(tr("&Second window"), this, [this] { OpenSecond(); }), "SecondAction");
+  // BuildForm has run by now, so the table is there to be found.
+  auto* signIns = findChild<QTableWidget*>(QStringLiteral("SignIns"));
+  QAction* clear = menu->addAction(tr("Clear sign-&ins"), signIns, [signIns] { signIns->setRowCount(0); });
+  Named(clear, "ClearAction")->setEnabled(false);
+  // The entry can be used only while the table has rows.
+  auto refresh = [clear, signIns] { clear->setEnabled(signIns->rowCount() > 0); };
+  connect(signIns->model(), &QAbstractItemModel::rowsInserted, clear, refresh);
+  connect(signIns->model(), &QAbstractItemModel::rowsRemoved, clear, refresh);
   Named(menu->addAction(tr("&Close"), this, [this] { close(); }), "CloseAction");
 }
 
